The sound worker tests let an output report its failure only on the test's own thread, and the output does so by itself only inside start(). SoundOutput promises that the report may come from any thread. A real server can also go while a sound is being handed over or while playOut waits for its answer. Please cover those moments, and run the existing tests dedicated to failures with reports from the worker's thread and from another one. Failures that are still pending when the next call comes should be pinned down too. Losing a server is when this code matters most.

SoundOutput states its failure contract in the comment on failed: it is told once when the stream has failed for good, possibly from inside start(), and from any thread. The fake in this test honours only part of that. Stream::fail() calls output->failed() directly, so the report always runs on the thread that called it, and that is the thread the worker lives on.

The fake also has just one moment at which it fails by itself. failOnStart makes start() call failed(), but replaceSound() only counts and runs the change, and untilHeard() only records the timeout, runs onAsked and returns the prepared answer. A server that goes during either of those calls is not modelled.

Both gaps sit where the worker is delicate. SoundWorker keeps an atomic failed_ beside the plain opened_, and its lost() takes the number of the output that failed. That design only makes sense if reports arrive from elsewhere and are acted on later. A change that handles the report directly on the calling thread could damage it while these tests report from a single thread.

I replace the boolean in Stream with a small enumeration of moments: in start(), before and after the change in replaceSound(), and in untilHeard(). The fake calls reached() at each of them, and reached() reports the failure if that moment is the chosen one. It clears the choice first, because the contract says the report comes once.

A second boolean beside failOnStart for every new moment would also work, but it would allow combinations that break the told-once rule. The fixture keeps nextFailsOnStart, because the tests that use it read well as they are. The factory simply translates it into the start moment for each output it opens.

For the thread, fail() either calls failed() in place or starts a std::thread that calls it and joins that thread at once. Joining keeps the tests deterministic: when fail() returns, the report has been made, and only the worker's deferred handling is outstanding. I considered leaving the thread running to provoke races, but that would make the outcome depend on scheduling, and a test on a virtual clock should give the same result every time.

The four existing tests devoted to failure are equally valid whichever thread reports, so I move them to a fixture derived from SoundWorkerTest that takes a boolean parameter. Their checks stay, and each runs once per thread with a fresh worker. The visible cost is that their names in the test output change, since they now belong to SoundWorkerFailureTest and carry a suffix for the thread. Looping over the two threads inside each body would keep the names but would carry state from one pass to the next.

The handover needs a test of its own. It plays a 400-sample loop, pulls 100 samples, arms the failure and plays a 300-sample sound. With the present fake, replaceSound() would only hand the sound over, and the stream would stay open. With the new one, the failure comes just before or just after the source gets the 300-sample sound, and the stream has to be closed once deferred work has run.

What follows depends on whether the new sound loops. If it does, advancing the clock by kReconnectMs, which is 500, must bring a second output, and a pull of 400 samples must give 0 to 299 and then 0 to 99. If it plays once, there must still be one output after the same 500 ms, and the next sound asked for must open a fresh one. The old 400-sample loop must not come back in either case.

In that test I compare the replacement count with its value just before the second play instead of expecting an absolute number. Whether the first sound on a fresh output also goes through replaceSound() is the worker's own business, and the test has no reason to fix it.

The second new moment is a failure while playOut is asking. For a half-second sound the bound is 500 plus kPlayOutSlackMs, which is 100, so untilHeard() must be given 600. The fake spends 200 ms of virtual time, fails, and returns no answer. The interface does not say whether the worker then gives up at once or waits out the rest, so I only require that the wait does not exceed 600 ms. Afterwards the failed stream must close, and the next sound must play on a new output whose answer of 40 makes playOut wait 40 ms.

Pending reports deserve more attention as well. In the test about which loops are tried again, settle() always runs between the failure and what happens meanwhile, so stop() or a new sound never meets an undelivered report there. I run each case both ways and settle again before advancing by 5000 ms. If a late report wrongly armed the reconnect timer, that advance would then give it time to open an output and spoil the count.

A further test stacks three unhandled failures: each of three loops fails before the next play, and then a fourth plays on an output that holds. When the three reports are finally delivered, they must leave the fourth output open and playing from its first sample, with no timer left after two reconnect intervals. This pins down that a report only concerns the output that made it.

Finally, the table of cases where playOut returns at once gets one where the output fails on a thread of its own. The stream there would answer 5000, so a worker that missed the report would wait, while the check expects 0. None of this needs a change outside the tests, because every expectation follows from the documented contract or from checks that already hold for reports on the worker's thread. The only addition to the build is standard threads, which the Qt code under test probably pulls in already.

@@ -1,10 +1,13 @@
 // The sound player's handling of its output, on outputs whose failures the test reports as a real
-// stream would, and what the one open stream is fed; its timers and waits on the virtual clock.
+// stream would, during any call and from any thread, and what the one open stream is fed; its timers
+// and waits on the virtual clock.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,20 +23,41 @@
 using tarvos::platform::SoundWorker;
 
 namespace {
+
+// The moment at which an output reports its failure by itself, from inside a call of the worker.
+enum class FailAt {
+    None,
+    Start,        // in start(), as a stream that finds no server
+    BeforeChange, // in replaceSound(), before the source has the new sound
+    AfterChange,  // in replaceSound(), once the source has it
+    UntilHeard,   // in untilHeard(), as the server goes instead of answering
+};
 
 // What the test sees of one output the worker opened.
 struct Stream {
     bool open = true;
     PcmSource *source = nullptr;
     SoundOutput *output = nullptr;
-    bool failOnStart = false;          // reported from inside start(), as a stream that finds no server
+    FailAt failAt = FailAt::None;      // when it fails without the test calling fail()
+    bool ownThread = false;            // whether it reports its failure on a thread of its own
     int replaced = 0;                  // sounds handed over while the stream was open
     std::optional<int> untilHeard = 0; // the answer to untilHeard()
     int askedWithin = -1;              // the time untilHeard() was given to answer
     std::function<void()> onAsked;     // runs as untilHeard() is asked, as the server takes its time
 
-    // Reports the stream's failure, as a lost server would.
-    void fail() { output->failed(); }
+    // Reports the stream's failure, as a lost server would; it has been reported on return.
+    void fail() {
+        if (ownThread)
+            std::thread([this] { output->failed(); }).join();
+        else
+            output->failed();
+    }
+    // Reports the failure if it is to come at this moment; a stream reports it once.
+    void reached(FailAt moment) {
+        if (failAt != moment) return;
+        failAt = FailAt::None;
+        fail();
+    }
     // Takes up to n samples from the sound, as the device pulls them.
     std::vector<int> pull(int n) {
         QByteArray bytes = source->read(2 * n);
@@ -52,15 +76,18 @@
     ~FakeOutput() override { stream_->open = false; }
     void start(PcmSource &source) override {
         stream_->source = &source;
-        if (stream_->failOnStart) failed();
+        stream_->reached(FailAt::Start);
     }
     void replaceSound(const std::function<void()> &change) override {
         ++stream_->replaced;
+        stream_->reached(FailAt::BeforeChange);
         change();
+        stream_->reached(FailAt::AfterChange);
     }
     std::optional<int> untilHeard(int timeoutMs) override {
         stream_->askedWithin = timeoutMs;
         if (stream_->onAsked) stream_->onAsked();
+        stream_->reached(FailAt::UntilHeard);
         return stream_->untilHeard;
     }
 
@@ -114,10 +141,12 @@
 
     std::vector<std::shared_ptr<Stream>> streams; // every output opened, in order
     bool nextFailsOnStart = false;
+    bool ownThread = false; // whether the outputs report failures on a thread of their own
     tarvos::support::VirtualClock clock;
     SoundWorker worker{[this]() -> std::unique_ptr<SoundOutput> {
                            streams.push_back(std::make_shared<Stream>());
-                           streams.back()->failOnStart = nextFailsOnStart;
+                           if (nextFailsOnStart) streams.back()->failAt = FailAt::Start;
+                           streams.back()->ownThread = ownThread;
                            return std::make_unique<FakeOutput>(streams.back());
                        },
                        clock};
@@ -171,7 +200,18 @@
     EXPECT_EQ(source.silenceRead(), kNone) << "a cut leaves nothing to play out";
 }
 
-TEST_F(SoundWorkerTest, AFailedOutputEndsItsSoundAndTheNextSoundGetsANewOneHoweverManyFailed) {
+// What follows a failure, whichever thread reports it: the worker's or one of the stream's own.
+class SoundWorkerFailureTest : public SoundWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SoundWorkerFailureTest() { ownThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reported, SoundWorkerFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnItsOwnThread" : "OnTheWorkersThread");
+                         });
+
+TEST_P(SoundWorkerFailureTest, AFailedOutputEndsItsSoundAndTheNextSoundGetsANewOneHoweverManyFailed) {
     // A server gone for a while: every sound asked for meanwhile finds none, as it starts or a moment
     // later; the first sound once it is back plays from its start on a new output.
     worker.prepare();
@@ -220,7 +260,7 @@
     EXPECT_EQ(streams.size(), 1u) << "a sound opened an output of its own";
 }
 
-TEST_F(SoundWorkerTest, EachSoundCutsTheOneBeforeOffAndALateFailureOfThatOneLeavesItPlaying) {
+TEST_P(SoundWorkerFailureTest, EachSoundCutsTheOneBeforeOffAndALateFailureOfThatOneLeavesItPlaying) {
     worker.play(countingSound(800), false);
     Stream &first = *streams.back();
     first.pull(100);
@@ -239,7 +279,7 @@
     EXPECT_TRUE(streams.back()->open);
 }
 
-TEST_F(SoundWorkerTest, ALoopWhoseOutputFailedIsTriedOnANewOneUntilOneHoldsAndPlaysFromItsStart) {
+TEST_P(SoundWorkerFailureTest, ALoopWhoseOutputFailedIsTriedOnANewOneUntilOneHoldsAndPlaysFromItsStart) {
     // The server gone 12 s into a free-spin series and back a while later: the series loop is heard
     // again, with no sound asked for.
     constexpr int kEvery = SoundWorker::kReconnectMs;
@@ -279,7 +319,7 @@
     EXPECT_TRUE(streams.back()->open);
 }
 
-TEST_F(SoundWorkerTest, OnlyALoopStillMeantToPlayIsTriedAgain) {
+TEST_P(SoundWorkerFailureTest, OnlyALoopStillMeantToPlayIsTriedAgain) {
     struct Case {
         const char *what;
         bool loop;
@@ -294,18 +334,99 @@
         {"a loop cut off by silence", true, [](SoundWorker &w) { w.play(QByteArray(), false); }, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        streams.clear();
-        worker.stop();
-        worker.play(countingSound(500), c.loop);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (pending ? ", its failure still pending" : ""));
+            streams.clear();
+            worker.stop();
+            worker.play(countingSound(500), c.loop);
+            streams.back()->fail();
+            if (!pending) settle();
+            c.meanwhile(worker);
+            settle();
+            clock.advance(10 * SoundWorker::kReconnectMs);
+            settle();
+            EXPECT_EQ(streams.size(), c.outputs);
+            EXPECT_EQ(clock.activeTimerCount(), 0u);
+        }
+    }
+}
+
+TEST_P(SoundWorkerFailureTest, ASoundHandedOverAsTheOutputFailsIsHeardAgainOnlyIfItLoops) {
+    // The server goes just as the open stream is given a new sound in place of a loop.
+    for (const FailAt moment : {FailAt::BeforeChange, FailAt::AfterChange}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (moment == FailAt::BeforeChange ? "before" : "after") << " the change, "
+                         << (loop ? "looped" : "once"));
+            streams.clear();
+            worker.stop();
+            worker.play(countingSound(400), true);
+            Stream &stream = *streams.back();
+            stream.pull(100);
+            const int replacedBefore = stream.replaced;
+            stream.failAt = moment;
+            worker.play(countingSound(300), loop);
+            EXPECT_EQ(stream.replaced, replacedBefore + 1);
+            settle();
+            EXPECT_FALSE(stream.open);
+            clock.advance(SoundWorker::kReconnectMs);
+            settle();
+            if (loop) {
+                ASSERT_EQ(streams.size(), 2u);
+                EXPECT_TRUE(streams.back()->open);
+                EXPECT_EQ(streams.back()->pull(400), counting(0, 400, 300));
+            } else {
+                EXPECT_EQ(streams.size(), 1u) << "tried again, though no loop is meant to play";
+                worker.play(countingSound(200), false);
+                ASSERT_EQ(streams.size(), 2u);
+                EXPECT_EQ(streams.back()->pull(250), thenSilence(counting(0, 200, 200), 250));
+            }
+        }
+    }
+}
+
+TEST_P(SoundWorkerFailureTest, FailuresOfSeveralOutputsStillPendingLeaveTheNewestPlaying) {
+    constexpr std::size_t kFailed = 3;
+    for (std::size_t i = 0; i < kFailed; ++i) {
+        worker.play(countingSound(500), true);
+        streams.back()->pull(100);
         streams.back()->fail();
-        settle();
-        c.meanwhile(worker);
-        clock.advance(10 * SoundWorker::kReconnectMs);
-        settle();
-        EXPECT_EQ(streams.size(), c.outputs);
-        EXPECT_EQ(clock.activeTimerCount(), 0u);
-    }
+    }
+    worker.play(countingSound(300), true);
+    settle(); // every failure is handled only now
+    ASSERT_EQ(streams.size(), kFailed + 1);
+    for (std::size_t i = 0; i < kFailed; ++i)
+        EXPECT_FALSE(streams[i]->open) << "output " << i;
+    EXPECT_TRUE(streams.back()->open);
+    EXPECT_EQ(streams.back()->pull(700), counting(0, 700, 300));
+    clock.advance(2 * SoundWorker::kReconnectMs);
+    settle();
+    EXPECT_EQ(streams.size(), kFailed + 1) << "a new output while one holds";
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST_P(SoundWorkerFailureTest, AnOutputThatFailsAsPlayOutAsksItHoldsNothingUpBeyondTheBound) {
+    constexpr int kBound = 500 + SoundWorker::kPlayOutSlackMs;
+    worker.play(countingSound(kOutputSampleRate / 2), false); // 500 ms
+    Stream &asked = *streams.back();
+    asked.untilHeard = std::nullopt;
+    asked.onAsked = [this] { clock.sleep(200); }; // the server is waited for, then gone
+    asked.failAt = FailAt::UntilHeard;
+    std::int64_t begun = clock.nowMs();
+    worker.playOut();
+    EXPECT_LE(clock.nowMs() - begun, kBound);
+    EXPECT_EQ(asked.askedWithin, kBound);
+    settle();
+    EXPECT_FALSE(asked.open);
+
+    worker.play(countingSound(300), false);
+    ASSERT_EQ(streams.size(), 2u);
+    Stream &next = *streams.back();
+    next.untilHeard = 40;
+    begun = clock.nowMs();
+    worker.playOut();
+    EXPECT_EQ(clock.nowMs() - begun, 40);
+    EXPECT_EQ(next.pull(400), thenSilence(counting(0, 300, 300), 400));
 }
 
 TEST_F(SoundWorkerTest, PlayOutWaitsUntilTheSoundIsHeardButNoLongerThanItsLengthAndTheSlack) {
@@ -359,6 +480,12 @@
              w.play(sound, false);
              w.play(QByteArray(), false);
          }},
+        {"the output failed on a thread of its own",
+         [&](SoundWorker &w, Stream &s) {
+             w.play(sound, false);
+             s.ownThread = true;
+             s.fail();
+         }},
         {"the output failed",
          [&](SoundWorker &w, Stream &s) {
              w.play(sound, false);
